SynchOptionsBetweenComponents is pickier about its component paths than the option store is about names. A source path in another letter case, such as "/xstep" for options stored under "/XStep", copies nothing. A target path written "/XIges/" also misses existing options such as "/XIges/Tol", although a source path may end in a slash. Both spellings should work, because today the copy silently does nothing.

The two halves of the copy each have a gap. On the source side, IsUnderComponent starts with name.startsWith(prefix), which compares letter case, while the hash used by the store is deliberately built so that names in different case meet. With the stored name "/XStep/Tol" and the prefix "/xstep", startsWith answers false and the option is never gathered. On the target side, SetComponentOptionsFor builds component + name.substring(cut), and the substring keeps its leading slash. For "/XStep/Tol" and the component "/XIges/" that gives "/XIges//Tol". Fetch is called with create set to false, so it returns null and the loop moves on without a word.

For the source side, the obvious fix is to take the first prefix.length() units of the name and compare them ignoring case. I decide against it because full case folding can change lengths: "ß" folds to "ss", so two spellings of one component may differ in their number of units. Instead I walk the slashes of the name and compare the whole piece before each one with the prefix through equalsIgnoreCase, then compare the complete name. When the prefix itself ends with a slash, the piece includes that slash and the complete-name comparison is skipped, so "/XStep/" still does not cover an option named just "/XStep".

With the prefix "/xstep", the name "/XStep/Tol" now yields an empty piece at index 0 and then "/XStep" at index 6, which matches. "/XStepFoo/Tol" yields the empty piece and "/XStepFoo", and neither these nor the complete name matches, so the whole-component rule holds. An empty prefix needs an explicit check. Until now startsWith refused it, but the empty piece before a leading slash would equal it and gather every such name.

For the target side, I drop one trailing slash from the component before the loop, so "/XIges/" and "/XIges" both give "/XIges/Tol". Doing this once in SetComponentOptionsFor also covers the case where the source name is the component alone: it now maps to "/XIges" for either spelling. The consequence is that an option stored literally as "/XIges/" is no longer reached that way, which I accept because such a name is hardly intended. A path that is only "/" stays as it is, since removing its slash would leave an empty name. I do not create missing targets, and SetThroughTypeCheck still decides whether a value is taken.

Existing callers pass "/XStep" or "/XStep/" as the source and "/XIges" as the target, and these give the same matches and target names as before. A test should pin a source in another letter case, with and without its trailing slash, and a target with a trailing slash. It should also check that "/xstep" leaves "/XStepFoo/..." alone and that an empty source path copies nothing. One pair with "ß" against "ss" in the component would guard the reason for comparing whole pieces.

@@ -16,11 +16,23 @@
 const unsigned short kSlash = '/';
 
 // True when `name` lies under the path `prefix`: the prefix ends where a component of the
-// name ends (or itself ends with "/").
+// name ends (or itself ends with "/"). Letter case is ignored, as the store ignores it;
+// whole pieces of the name are compared, because case folding may change their length.
 bool IsUnderComponent(const VELTString& name, const VELTString& prefix) {
-  if (!name.startsWith(prefix)) return false;
   const int length = prefix.length();
-  return prefix.charAt(length - 1) == kSlash || name.length() == length || name.charAt(length) == kSlash;
+  if (length <= 0) return false;  // an empty path covers no name
+  const bool endsWithSlash = prefix.charAt(length - 1) == kSlash;
+  for (int slash = name.indexOf(kSlash); slash >= 0; slash = name.indexOf(kSlash, slash + 1)) {
+    const VELTString piece = name.substring(0, endsWithSlash ? slash + 1 : slash);
+    if (piece.equalsIgnoreCase(prefix)) return true;
+  }
+  return !endsWithSlash && name.equalsIgnoreCase(prefix);
+}
+
+// `path` without the "/" at its end, if it has one; the path "/" stays as it is.
+VELTString WithoutTrailingSlash(const VELTString& path) {
+  const int last = path.length() - 1;
+  return last > 0 && path.charAt(last) == kSlash ? path.substring(0, last) : path;
 }
 
 // Hands the value to the option through the setter of the value's own kind, so that the
@@ -154,6 +166,8 @@
 }
 
 void VELTInternalOptionManager::SetComponentOptionsFor(const VELTString& component, const VELTOptions& options) {
+  // What is appended below brings its own "/", so "/XIges/" and "/XIges" mean the same.
+  const VELTString base = WithoutTrailingSlash(component);
   options.InitEnumeration();
   VELTOption* source = nullptr;
   while (options.GetNext(source).IsSuccess() && source != nullptr) {
@@ -162,7 +176,7 @@
     // The first component goes, the "/" after it stays; a name without one is the
     // component alone.
     const int cut = name.indexOf(kSlash, 1);
-    const VELTString target = cut < 0 ? component : component + name.substring(cut);
+    const VELTString target = cut < 0 ? base : base + name.substring(cut);
     VELTOption* option = Fetch(target, false);
     VELTValue value;
     if (option == nullptr || !source->GetValue(value).IsSuccess()) continue;
